A solid collider on a child object stays at its old place in the body's compound shape when game code moves or turns that child relative to the Rigidbody. Contacts and ray hits then disagree with the scene. The collider should follow its object, without float noise from the body's own motion triggering a relayout.

A body with a compound shape stores each part's pose relative to the body at the time the compound is laid out. In updateBody, an existing body is reconfigured for a set shapeDirty flag, a changed isKinematic or a changed mass on a dynamic body. None of those conditions looks at where the parts are now. So when game code slides or turns a child that carries a collider, nothing here notices, and the body keeps colliding with the old layout.

I compare the current relative pose of each part with the transform stored in the compound, and set shapeDirty when they differ. The existing branch then treats the move like any other shape change, so no second relayout path is needed. The comparison needs a tolerance, because both poses are derived from world positions and rotations, and their relative value picks up rounding noise as the body travels. An exact test would probably relay a rolling body at almost every step, which costs time and likely its cached contacts too. I use 0.001 for the offset and for each row of the rotation basis. Because the reference is the stored layout and not the previous sync, a slow drift still adds up and is caught.

Take a body at x = 5 without rotation and a part at x = 7, so the stored offset is 2. If the child moves to x = 8, the present code keeps 2 and the part still collides around x = 7. With the check, the offset is 3, the difference of 1 exceeds 0.001, and the compound is laid out again. If instead the whole body travels and rounding turns the offset into 2.00001, the difference stays below the tolerance and the layout is kept.

A body without a compound returns early, which also covers one that has not been created yet. A part that moves on a kinematic body changes place in the layout but gains no surface speed from it, so it probably pushes less firmly than a moving body would. A test should move a child collider and raycast at both the old and the new place, repeat that with a pure rotation, and check that ordinary motion of the body leaves the stored child transforms untouched.

@@ -46,6 +46,24 @@
     // 0.63, and one step then scales velocity by 1 / 1.02.
     if (drag <= 0.0f || dt <= 0.0f) return 0.0f;
     return std::clamp(1.0f - std::pow(1.0f + drag * dt, -1.0f / dt), 0.0f, 1.0f);
+}
+
+// Offset in units, and change in each row of the rotation basis, that counts as a moved part.
+// Relative poses come from world poses, so they carry rounding noise well below this.
+constexpr float kPartMoveTolerance = 1e-3f;
+
+// True when a part no longer sits where the body's compound holds it.
+bool partsMoved(const BodyState& b) {
+    if (!b.compound) return false;
+    btTransform toLocal = objectPose(b.rigidbody->gameObject()).inverse();
+    for (std::size_t i = 0; i < b.colliders.size(); ++i) {
+        btTransform now = toLocal * colliderPose(*b.colliders[i]);
+        const btTransform& held = b.compound->getChildTransform(static_cast<int>(i));
+        if ((now.getOrigin() - held.getOrigin()).length() > kPartMoveTolerance) return true;
+        for (int row = 0; row < 3; ++row)
+            if ((now.getBasis()[row] - held.getBasis()[row]).length() > kPartMoveTolerance) return true;
+    }
+    return false;
 }
 
 // The nearest enabled body wins, so a nested body takes the colliders beneath it from an outer
@@ -343,6 +361,8 @@
 void PhysicsWorld::updateBody(BodyState& b, float dt) {
     auto& world = bullet_->world();
     Rigidbody& rb = *b.rigidbody;
+    // Game code may move a child's collider within the body; nothing else reports that.
+    if (!b.shapeDirty && partsMoved(b)) b.shapeDirty = true;
     if (!b.body) {
         createBody(b);
     } else if (b.shapeDirty || rb.isKinematic != b.appliedKinematic ||
